When the ingest benchmark fails, it often exits with status 1 and prints nothing. A reader that cannot open the file, a failed ingest, a wrong byte total and a failed `cat` all look alike. Bad option values do no better: `--mib abc` dies on an uncaught exception, `--length 100k` silently runs as 100, and `--rounds 0` takes the median of no results.

Each of these failures should give its reason on standard error and still exit with status 1. `--mib`, `--length` and `--rounds` should accept only positive whole numbers in plain digits, and a size too small for one line should be refused.

The benchmark has four checks that end in a bare `std::exit(1)`: opening the reader and placing it at the end, the ingest call in the timed loop, the comparison of `queued` with `text.size()`, and the `cat` run. Stopping is right in all four cases, because a rate from a broken run is worthless. The trouble is that they stop in the same way and say nothing, so whoever runs the benchmark has to reach for a debugger or `strace` to learn which one fired.

The information is already at hand when each check fails. `SourceReader::open`, `positionAtEnd` and `ingest` return a `Result`, which is a `std::expected` carrying a `RelayError`, and its `message()` holds the text of the failure. The present conditions test these results for falsehood and throw the error away. The open check also joins two operations with `||`, so even a message there could not say which of them failed unless they are tested separately.

I want one small `[[noreturn]]` function, `fail`, that prints a reason to standard error after the program name and exits with 1. Standard output then stays free for the result line, and a script that looks for status 1 from these four checks still gets it. The alternative is to return a `Result` from `ingestSeconds` and `catSeconds` and report in `main`, but no caller here could recover from a failure, so that would only add plumbing. Throwing is no better, since nothing in `main` catches.

For the byte total, the message should give both numbers. If 1000 bytes were appended and 990 came through, the present code exits silently, while the new code prints `ingest_throughput: the reader queued 990 bytes, but 1000 were appended`. The same wording works for an excess, which the `!=` comparison also catches. A failed ingest likewise reports how many bytes had been queued before it, because a failure at 0 bytes and one deep into the file suggest different causes.

`std::system` needs more care, because its result is not an exit code. It is -1 when the child could not be created or waited for, and then `errno` has the reason; otherwise it is a wait status. If `cat` exits with 1, the raw value on Linux is 256, which would mislead anyone who read it in a message. I therefore handle -1 on its own and decode the rest with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The `sys/wait.h` header they need already comes in through `bench_support.hpp`.

The options fail in a different way. `std::stoul` throws on `abc`, and nothing catches it, so the process aborts. It stops quietly at the first non-digit, so `100k` becomes 100, and it accepts `-1` and wraps it to a huge value. Zero gets through too: with `--rounds 0` the loop body never runs, and `bench::median` then indexes an empty vector, which is undefined behaviour. With `--length 0`, `appendLine` asks for a string of size `0 - 1`, which throws.

A single parser, `countOption`, covers all three options. It uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole value, and that the result is at least 1. Making it a template on the number type lets `rounds` remain an `int` with the range of an `int`, so its later uses need no attention. With it, `--rounds 0` prints `ingest_throughput: --rounds must be a positive whole number in range, not '0'` and exits with 1. A leading space or plus sign, which `std::stoul` tolerates, is refused as well; I accept that for a benchmark's command line. The defaults of 512, 100 and 5 parse as before.

One combination passes the parser and still measures nothing: a line longer than the whole text. With `--mib 1 --length 2000000`, `linesOf` returns an empty string because not even one line fits into 1048576 bytes. The reader then queues 0 bytes of 0, the total matches, and both rates come out as zero. Checking `text.empty()` right after the text is built catches this before any file is written.

The measurement itself should not move. In the loop the test is still `if (!outcome)`, and the message is built only on the failing branch; the total is still compared after the clock is read. A check of this work should pin the refused values `abc`, `100k`, `0` and `-1`, the oversized line, and a small valid run such as `--mib 1 --rounds 1` that still exits with 0. One thing I leave alone is that a run that stops early probably leaves its file in `/dev/shm`, as it does now, which at least allows the contents to be inspected after a wrong total.

@@ -4,7 +4,29 @@
 #include "bench_support.hpp"
 #include "source/source_reader.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// Ends the run with its reason on standard error; standard output is for the result alone.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "ingest_throughput: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The value after `name` on the command line, or `fallback`: digits only, at least 1 and within
+// the range of Number. Anything else ends the run.
+template <class Number>
+Number countOption(int argc, char** argv, const char* name, const char* fallback) {
+    const std::string value = bench::option(argc, argv, name, fallback);
+    const char* const end = value.data() + value.size();
+    Number count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        fail(std::string(name) + " must be a positive whole number in range, not '" + value + "'");
+    return count;
+}
 
 // Measures the reader on text it has not seen: the file is emptied, the reader placed at its end,
 // and only then is the text appended, so all of it counts as new. The timed loop alternates
@@ -13,8 +35,10 @@
 double ingestSeconds(const std::string& path, const std::string& text) {
     bench::writeWhole(path, "", O_TRUNC);
     auto reader = tarnwick::SourceReader::open(path);
-    if (!reader || !reader->positionAtEnd())
-        std::exit(1);
+    if (!reader)
+        fail("cannot open " + path + ": " + reader.error().message());
+    if (const auto placed = reader->positionAtEnd(); !placed)
+        fail("cannot go to the end of " + path + ": " + placed.error().message());
     bench::writeWhole(path, text, O_APPEND);
     tarnwick::ReleaseQueue queue;
     std::uint64_t queued = 0;
@@ -22,7 +46,8 @@
     for (;;) {
         auto outcome = reader->ingest(queue, 0);
         if (!outcome)
-            std::exit(1);
+            fail("ingest failed after " + std::to_string(queued) +
+                 " bytes: " + outcome.error().message());
         // The latest possible instant makes everything queued due, whatever its stamp.
         const auto taken = queue.takeDue(tarnwick::Instant::max());
         queued += taken.size();
@@ -34,7 +59,8 @@
     // A rate counts only if every byte came through, so a short or excess total ends the run; the
     // check comes after the clock is read.
     if (queued != text.size())
-        std::exit(1);
+        fail("the reader queued " + std::to_string(queued) + " bytes, but " +
+             std::to_string(text.size()) + " were appended");
     return seconds;
 }
 
@@ -42,19 +68,28 @@
 // the shell and cat.
 double catSeconds(const std::string& path) {
     const auto start = bench::Clock::now();
-    if (std::system(("cat " + path + " > /dev/null").c_str()) != 0)
-        std::exit(1);
+    const int status = std::system(("cat " + path + " > /dev/null").c_str());
+    if (status == -1)
+        fail(std::string("cannot run a shell for cat: ") + std::strerror(errno));
+    if (status != 0)
+        fail("cat " + path + " ended with " +
+             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status))));
     return bench::secondsSince(start);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = std::stoul(bench::option(argc, argv, "--mib", "512"));
-    const std::size_t length = std::stoul(bench::option(argc, argv, "--length", "100"));
-    const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
+    const auto mib = countOption<std::size_t>(argc, argv, "--mib", "512");
+    const auto length = countOption<std::size_t>(argc, argv, "--length", "100");
+    const int rounds = countOption<int>(argc, argv, "--rounds", "5");
     const std::string path = "/dev/shm/tarnwick-ingest-bench.log";
     const std::string text = bench::linesOf(mib << 20, length);
+    // Without a single line the totals would agree at 0 bytes and the rates mean nothing.
+    if (text.empty())
+        fail("--mib " + std::to_string(mib) + " has no room for a line of --length " +
+             std::to_string(length));
     // Taken from the text's real size, as linesOf() drops a partial last line: 512 MiB at length
     // 100 gives 536870900 bytes, not 536870912.
     const double gb = double(text.size()) / 1e9;
